The rules for reading a header line are written out twice: once where the line is stored and once where its cost is charged. Both places find the colon, make an exception for a lone ":", treat "cookie" specially, stop at a CR or LF and count commas. The charge must never fall below what storing takes, yet only careful copying keeps the two in step. Rework header line reading so that both follow one set of rules and the number of values charged is the number stored. Stored names, stored values, charges and request line results must stay as they are.

A header line is interpreted by two functions that do not know about each other. `parseHeader` finds the colon, returns early for a line that is just ":", asks for the slot of the name, and then picks one of three ways to fill it: a single empty value, a whole cookie value, or a comma-separated list. `headerLineCharge` finds the colon again, repeats the lone-colon test, repeats the cookie comparison, and counts commas up to the first line break.

The two have to agree because the charge is meant to cover what `parseHeader` takes to store the line: the memory, or more, and the number of values. The request reader uses both functions on header lines, so it probably relies on the charge to bound what a request may occupy. Today they do agree, as far as I can tell from following each branch. That agreement is only a coincidence of two careful texts, though. If someone gives a second header the treatment that cookies get, or changes what ends a list, the code compiles with only one of the places updated, and the charge silently stops describing the storage.

There is a third, smaller copy of the rules inside `storeValueList`. It first cuts the text at `findLineBreak`, then counts the commas to size the list, and then walks the text with `findStop` and `endsValue`, which again tests for a CR or LF. After the cut there is no line break left, so that half of `endsValue` can never be true. The number of values pushed is also decided by this walk, separately from the count that was just passed to `reserve`.

So I want one function that takes a line apart and gives back what both sides need: the name, the text that the values come from, and how many values there are. I call the result `HeaderLine` and the function `readHeaderLine`, and both stay in the anonymous namespace. The charge then becomes arithmetic on that result, and storing becomes a loop driven by the same count. A charge for two values beside a store of three is no longer something the code can express by accident.

I considered having `parseHeader` return the charge, or having one public call do both jobs. That would also avoid reading the line twice, but it changes the public functions, and a caller that wants to refuse a line needs the charge before anything is stored. Keeping the signatures means the line is still read once per call, so twice for a line that is both charged and stored. The present code does the same, and I accept it.

For the name I use `headerName`, which already says what a name is: everything before the first colon, or the whole line without one. If the name is as long as the line, there is no colon. In that case `readHeaderLine` returns with an empty text and a count of 1, which matches the single empty value stored today. An empty line also falls in this case: it has an empty name and one empty value, both now and afterwards.

The special case for a name with nothing after its colon disappears without losing its result. An empty text contains no commas, so its count is 0 + 1, and the one value cut from it is empty. The lone ":" does need its own test, because an empty name with an empty text must store nothing. I give it a count of 0, and both callers treat 0 as "not stored". The test looks at the text before it is cut at a line break, so ":" followed by CR LF still stores one empty value under the empty name, as it does today.

For cutting the list I do not need a second scanner. `WordCursor` already splits a request line at every single space and gives empty words for consecutive spaces. A value list needs the same thing with a comma: ",a" and "a," each hold an empty value. If the cursor takes its separator as a parameter, it serves both, and `findStop`, `endsValue` and `isLineBreak` have no job left. I rename it `PieceCursor`, since its pieces are no longer always words. `applyRequestLine` passes ' ' and otherwise runs exactly as before.

The cursor also gains `rest()`, which returns what has not been handed out. With it, storing takes one piece for every value but the last and then pushes the rest as the last value. A list with a count of 3 has two commas, so two calls to `next()` leave exactly the third value. A cookie has a count of 1, so the loop does not run and the whole text goes in with its commas intact. This lets cookies share the path without a second test of the name.

White space needs a little care because the order of steps changes. Today the code skips white space first and then looks for the comma; the new code finds the comma first and then skips within the piece. The results are equal because a comma is not white space, so skipping can never pass one. A piece made only of spaces becomes an empty value either way, and trailing white space is kept either way. `skipWhiteSpace` becomes simpler to call if it takes a view and returns the shortened view, since no caller needs a position any more.

Take "Accept: a, b ," as an example. At present `parseHeader` passes " a, b ," to `storeValueList`, which stores "a", "b " and an empty value, while `headerLineCharge` counts two commas on its own and arrives at 3 values. With `headerNameOverhead` at 320 and four bytes per value, the charge is 320 + 12 + 12 + 14, which is 358 bytes. Under the new code `readHeaderLine` gives the name "Accept", the same text and a count of 3. The same three values are stored, and the charge is again 358 bytes and 3 values.

For "Cookie: a=1, b=2" the present code stores the single value "a=1, b=2" and charges 320 + 12 + 4 + 16, or 352 bytes, with 1 value. The new code has a count of 1 from the start, pushes the rest of the untouched text after skipping the space, and charges the same 352 bytes. One internal detail differs: a cookie now goes through `reserve` as well, for the length of the text including its leading white space. That text is always shorter than the line, whose full length is part of the charge, so the charge still covers it.

Sizing the list once has to survive, because growing by doubling could leave memory that the charge does not see; the comment that explains this moves along with the `reserve` call. On speed, the cursor searches with `find` on a single character instead of calling a predicate for each byte. That should suit ordinary values, while a line of nothing but commas costs one search per value. I have not measured either, and lines are limited to 8192 characters when they come from the scanner.

A test should pin the agreement itself: for a set of lines, the count in the charge equals the size of the value list that `parseHeader` produces in fresh headers. The set should include the empty line, ":", ":x", "name", "name:", "a:,", "a: , b ,", a cookie in mixed case with commas, and a list with a CR or LF in the middle followed by more commas. The request line cases with doubled spaces and with a fourth word are worth running as well, since they now go through the generalised cursor.

@@ -12,20 +12,10 @@
 // CR and LF are not skipped: they end a value list.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
-
-bool endsValue(char c) { return c == ',' || isLineBreak(c); }
-
-size_t skipWhiteSpace(std::string_view text, size_t at) {
+std::string_view skipWhiteSpace(std::string_view text) {
+  size_t at = 0;
   while (at < text.size() && isWhiteSpace(text[at])) ++at;
-  return at;
-}
-
-// The first position from `at` whose character is a stop, or the size.
-// string_view::find_first_of would call memchr on its set once per byte.
-size_t findStop(std::string_view text, size_t at, bool (*isStop)(char)) {
-  while (at < text.size() && !isStop(text[at])) ++at;
-  return at;
+  return text.substr(at);
 }
 
 // The position of the first CR or LF, or the size. LF is found first with
@@ -38,43 +28,71 @@
   return cr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) : end;
 }
 
-// Hands out the words of a request line split at every single space, so that
-// consecutive spaces give empty words, as a strict reading of the line demands.
-class WordCursor {
+// Hands out the pieces of a text split at every single separator, so that
+// consecutive separators give empty pieces: the words of a request line, as a
+// strict reading of the line demands, and the values of a header's list.
+class PieceCursor {
  public:
-  explicit WordCursor(std::string_view line) : rest_(line) {}
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
   bool atEnd() const { return atEnd_; }
+  // What next() has not handed out yet, separators included.
+  std::string_view rest() const { return rest_; }
   std::string_view next() {
-    size_t space = rest_.find(' ');
-    std::string_view word = rest_.substr(0, space);
-    atEnd_ = space == std::string_view::npos;
-    rest_ = atEnd_ ? std::string_view() : rest_.substr(space + 1);
-    return word;
+    size_t end = rest_.find(separator_);
+    std::string_view piece = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    rest_ = atEnd_ ? std::string_view() : rest_.substr(end + 1);
+    return piece;
   }
 
  private:
   std::string_view rest_;
   bool atEnd_ = false;
+  char separator_;
 };
 
 size_t countCommas(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), ',')); }
 
-// Comma-separated values, each with its leading white space skipped and
-// trailing white space kept; CR or LF ends the list. Every comma starts one
-// more value, so "a," and ",a" hold an empty value too. The list is sized
-// once: growing it by doubling could leave half of it unused, memory that
+// A header line taken apart. Storing the line and charging for it both go by
+// this one reading, so that the values charged are the values stored.
+struct HeaderLine {
+  std::string_view name;
+  // What the values are cut from; empty when no colon or nothing after it.
+  std::string_view text;
+  // How many values `text` holds; 0 only for a line that is not stored at all.
+  size_t valueCount = 1;
+};
+
+// Commas separate the values, and CR or LF ends their list. Every comma starts
+// one more value, so "a," and ",a" hold an empty value too. A cookie is always
+// one value, the whole text: cookie values contain commas of their own.
+HeaderLine readHeaderLine(std::string_view line) {
+  HeaderLine header;
+  header.name = headerName(line);
+  if (header.name.size() == line.size()) return header;  // no colon
+  header.text = line.substr(header.name.size() + 1);
+  if (header.name.empty() && header.text.empty()) {
+    // A lone colon names nothing and holds nothing.
+    header.valueCount = 0;
+  } else if (!equalsIgnoreCase(header.name, "cookie")) {
+    header.text = header.text.substr(0, findLineBreak(header.text));
+    header.valueCount = countCommas(header.text) + 1;
+  }
+  return header;
+}
+
+// Stores the values of a line that has some, each with its leading white space
+// skipped and trailing white space kept. The last value is what the others
+// leave of the text, which for a cookie is all of it. The list is sized once:
+// growing it by doubling could leave half of it unused, memory that
 // headerLineCost would not see.
-void storeValueList(std::string_view text, HeaderValues& values) {
-  text = text.substr(0, findLineBreak(text));
-  values.reserve(countCommas(text) + 1, text.size());
-  size_t at = 0;
-  for (;;) {
-    at = skipWhiteSpace(text, at);
-    size_t end = findStop(text, at, endsValue);
-    values.push_back(text.substr(at, end - at));
-    if (end == text.size()) return;
-    at = end + 1;
-  }
+void storeValues(const HeaderLine& header, HeaderValues& values) {
+  values.reserve(header.valueCount, header.text.size());
+  PieceCursor pieces(header.text, ',');
+  for (size_t left = header.valueCount; left > 1; --left) {
+    values.push_back(skipWhiteSpace(pieces.next()));
+  }
+  values.push_back(skipWhiteSpace(pieces.rest()));
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
 }
 
 bool applyRequestLine(std::string_view line, HttpRequest& request) {
-  WordCursor words(line);
+  PieceCursor words(line, ' ');
   auto method = parseHttpMethod(words.next());
   if (!method) return false;
   request.reqMethod = *method;
@@ -174,19 +192,9 @@
 std::string_view headerName(std::string_view line) { return line.substr(0, line.find(':')); }
 
 void parseHeader(std::string_view line, HttpHeaders& headers) {
-  size_t colon = line.find(':');
-  std::string_view name = line.substr(0, colon);
-  if (colon == 0 && line.size() == 1) return;
-  HeaderValues& values = headers.slotFor(name);
-  if (colon == std::string_view::npos || colon + 1 == line.size()) {
-    values.push_back({});
-  } else if (equalsIgnoreCase(name, "cookie")) {
-    // Cookie values contain commas of their own.
-    std::string_view text = line.substr(colon + 1);
-    values.push_back(text.substr(skipWhiteSpace(text, 0)));
-  } else {
-    storeValueList(line.substr(colon + 1), values);
-  }
+  HeaderLine header = readHeaderLine(line);
+  if (header.valueCount == 0) return;
+  storeValues(header, headers.slotFor(header.name));
 }
 
 // The entry twice over (the list grows by doubling), an index node with its
@@ -194,14 +202,11 @@
 static_assert(2 * sizeof(HttpHeaders::Entry) + 96 + 2 * 16 <= headerNameOverhead);
 
 HeaderLineCharge headerLineCharge(std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == 0 && line.size() == 1) return {line.size(), 0};
-  std::string_view name = line.substr(0, colon);
-  size_t values = 1;
-  if (colon != std::string_view::npos && !equalsIgnoreCase(name, "cookie")) {
-    values += countCommas(line.substr(colon + 1, findLineBreak(line.substr(colon + 1))));
-  }
-  return {headerNameOverhead + 2 * name.size() + values * headerValueOverhead + line.size(), values};
+  HeaderLine header = readHeaderLine(line);
+  if (header.valueCount == 0) return {line.size(), 0};
+  size_t nameCost = headerNameOverhead + 2 * header.name.size();
+  size_t valuesCost = header.valueCount * headerValueOverhead + line.size();
+  return {nameCost + valuesCost, header.valueCount};
 }
 
 bool keepsAlive(const HttpProtocol& protocol, const HttpHeaders& headers) {
